The sky starts shifting towards the zenith's colour immediately above the horizon, so distant hills that have faded fully into the fog still stand out against it. Keep a low haze band in the horizon's colour, easing into the existing gradient, with the higher sky unchanged.

The vertex shader colours each grid corner with `mix(horizon, zenith, sqrt(clamp(Up(corner), 0.0, 1.0)))`. The square root is steepest at zero, so the colour moves away from `horizon` fastest exactly where it should match the ground. The horizon colour is `skyColor`, which is also the fog's colour, so ground at full fog should vanish into the sky. That works at eye level, but a hill rising slightly above it meets a different colour. At an `Up` of 0.04, a little over two degrees, the sky is already 0.2 of the way to `zenith`.

I want the blend to stay at zero through a low band and then return to the present curve. Shifting the curve upwards, by subtracting the band's height before the square root, would only move the steep start to the top of the band, and it would recolour the rest of the sky. Multiplying the square root by a `smoothstep` avoids both: the factor is 0 up to 0.05, about 3 degrees, and 1 from 0.15, about 9 degrees. The limits can be constants in the shader, because nothing varies them per frame, and the work stays per vertex, so pixels cost no more than before.

At 0.04 the blend goes from 0.2 to 0, which is exactly the horizon's colour. At 0.1 the `smoothstep` gives 0.5, so the blend drops from about 0.316 to about 0.158. At 0.25 it is 0.5 both before and after. Views below the horizon still give 0, and looking straight up still gives 1. The blend never decreases as the view rises, so no reversed stripe appears. The test on `highest` that sends cells behind the far plane does not depend on the colour and stays as it is.

A test should use clearly different `skyColor` and `zenithColor`, since their defaults are equal and hide the gradient. It should check the horizon's colour inside the band and the old colour well above it. Because colours are interpolated between corners, samples should avoid cells that cross either limit.

@@ -37,6 +37,15 @@
   vec4 far = inverseViewProjection * vec4(corner, 1.0, 1.0);
   return normalize(far.xyz / far.w - near.xyz / near.w).y;
 }
+// The haze over the horizon, in the measure of Up: the sky keeps the horizon's colour as far up as
+// kHazeFull (about 3 degrees), so hills lost in the fog melt into it though they rise above the
+// eye's level. From kHazeGone (about 9 degrees) the haze no longer shows.
+const float kHazeFull = 0.05;
+const float kHazeGone = 0.15;
+// How much of the zenith's colour the sky has where the view looks this far up: 0 to 1.
+float ZenithShare(float up) {
+  return sqrt(clamp(up, 0.0, 1.0)) * smoothstep(kHazeFull, kHazeGone, up);
+}
 void main() {
   // Six vertices a cell, two triangles.
   int cell = gl_VertexID / 6, k = gl_VertexID - 6 * (gl_VertexID / 6);
@@ -45,7 +54,7 @@
   float highest = max(max(Up(Corner(first)), Up(Corner(first + ivec2(1, 0)))),
                       max(Up(Corner(first + ivec2(0, 1))), Up(Corner(first + ivec2(1, 1)))));
   vec2 corner = Corner(at);
-  color = mix(horizon, zenith, sqrt(clamp(Up(corner), 0.0, 1.0)));
+  color = mix(horizon, zenith, ZenithShare(Up(corner)));
   // A cell below the horizon goes behind the far plane, where it is clipped away.
   gl_Position = vec4(corner, highest < -0.01 ? 2.0 : 1.0, 1.0);
 }
